The foreground key test removes its temporary directory only when it runs through to its last line. If it stops early on a fatal assertion or an exception, the fg-keys directory and its script stay in /tmp. The directory should be removed however the test ends, so failing runs leave no litter.

The test creates a directory with mkdtemp, writes the showkeys script into it and runs that script through Foreground. The only cleanup is the remove_all call at the very end of the body. A fatal gtest assertion returns from the body, and an exception unwinds it, so both skip that call. fg.start() is documented to throw std::runtime_error when there is no pty or the shell cannot be run, which makes this a realistic path on a restricted build machine.

I want the removal tied to scope rather than to reaching a line. A small local struct that holds the path and removes the directory in its destructor does that. Repeating remove_all before each early exit would be easy to forget and would still miss exceptions. Moving the cleanup into the fixture would give the other mirror tests a directory that they have no use for. The object has to come after the mkdtemp check, because there is nothing to remove when that call fails, and before the script is written, so that a failure in the permissions call is covered too.

Declaration order matters. Locals are destroyed in reverse, so an object declared before fg is destroyed after it. The Foreground destructor hangs up and reaps the child, so the directory goes away once the child has ended, whereas today remove_all runs while fg is still alive. A destructor must not throw, so I use the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I keep that visible with a non-fatal EXPECT_FALSE on the error code, which is safe in a destructor.

Suppose mkdtemp yields /tmp/fg-keys-a1B2c3 and fg.start() throws. Under the present lines, /tmp/fg-keys-a1B2c3/showkeys and its directory remain. Under the new lines, unwinding destroys the struct and both are gone. When the test passes, the directory is removed either way. The key checks themselves keep their expectations, and the new check on the error code is enough to pin down that the removal works, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace pc::host {
@@ -136,7 +137,18 @@
 
     char tmpl[] = "/tmp/fg-keys-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, child = dir + "/showkeys";
+    // Removes the directory however the test ends: passed, stopped by an assertion or by an
+    // exception. Declared before `fg`, so the child has ended by then.
+    struct TempDir {
+        std::string path;
+        ~TempDir() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    };
+    const TempDir dir{tmpl};
+    const std::string child = dir.path + "/showkeys";
     std::ofstream(child) << "#!/bin/sh\nstty raw -echo\nprintf 'ready\\r\\n'\nexec cat -vT\n";
     std::filesystem::permissions(child, std::filesystem::perms::owner_all);
     Foreground fg(m, child);
@@ -190,7 +202,6 @@
         EXPECT_EQ(make->shift & 0x0F, c.shift) << "shift byte as the make code arrived";
         EXPECT_EQ(int16, std::vector<uint16_t>{c.word}) << "one key word read through INT 16h";
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(KeyEncoder, BiosKeyWordsReachTheChildAsTerminalBytes) {
